On kernels whose /proc/meminfo has no MemAvailable, the memory allowance ignores the file cache, so a machine that has merely read many files looks full and large allocations are refused. Inactive file cache should count as available there, as it already does for cgroups.

SystemLeft asks /proc/meminfo for MemAvailable and, when that is missing, substitutes MemFree. The two figures do not mean the same thing. MemAvailable is the kernel's estimate of what can be handed out, including cache it can reclaim, while MemFree counts only pages that hold nothing at all. Linux fills idle memory with file cache, so on a kernel before 3.14 MemFree tends to be small on any machine that has been up for a while, even when little memory is really in use.

Take a meminfo with MemTotal at 16384 MB, MemFree at 500 MB, Inactive(file) at 6000 MB, no swap and no MemAvailable. At present usable is 500 MB. The host's reserve for that total is 1024 MB, so the system's share of the allowance is 0, and AdmitAllocation refuses a request that exceeds the allowance. Counting the inactive file cache makes usable 6500 MB, which leaves 5476 MB after the reserve. If the same text also has a MemAvailable line, that figure is still used alone, and the cache must not be added to it, because it would be counted twice.

I choose Inactive(file) rather than Cached. Cached also covers shared memory and tmpfs pages, which the kernel cannot simply drop, so it could promise too much. The inactive file cache is also what the cgroup limits already discount from usage, so both sources then follow the same rule. Leaving out the active file cache keeps the estimate cautious. The fallback now involves two figures, so I move the choice of source into a small helper and let SystemLeft keep only the sum with swap and the reserve.

A text without an Inactive(file) line adds 0 and gives the same result as today, and a text with neither MemAvailable nor MemFree still yields kNoLimit. The tests should pin the example above, a text with MemFree alone, and a text where MemAvailable and Inactive(file) both appear and only the former counts.

@@ -57,6 +57,18 @@
   return std::nullopt;
 }
 
+// The memory /proc/meminfo gives as available without swapping; nothing when it has no usable
+// figure.
+std::optional<uint64_t> AvailableMemory(std::string_view meminfo) {
+  if (const std::optional<uint64_t> available = ProcValue(meminfo, "MemAvailable")) return available;
+  // Kernels before 3.14 have no MemAvailable. MemFree leaves out the file cache, which fills most
+  // of an idle machine, so the inactive part is added: the kernel can reclaim it. With 500 MB free
+  // and 6000 MB of inactive file cache, 6500 MB are available.
+  const std::optional<uint64_t> unused = ProcValue(meminfo, "MemFree");
+  if (!unused) return std::nullopt;
+  return *unused + ProcValue(meminfo, "Inactive(file)").value_or(0);
+}
+
 // limit less usage less the host's reserve, at least 0.
 uint64_t Left(uint64_t limit, uint64_t used) {
   const uint64_t reserve = HostReserve(limit);
@@ -67,9 +79,7 @@
 
 uint64_t SystemLeft(std::string_view meminfo) {
   const std::optional<uint64_t> total = ProcValue(meminfo, "MemTotal");
-  std::optional<uint64_t> available = ProcValue(meminfo, "MemAvailable");
-  // Kernels before 3.14 have no MemAvailable.
-  if (!available) available = ProcValue(meminfo, "MemFree");
+  const std::optional<uint64_t> available = AvailableMemory(meminfo);
   if (!total || !available) return kNoLimit;
   const uint64_t usable = *available + ProcValue(meminfo, "SwapFree").value_or(0);
   // Taken from the total, so the reserve does not shrink as memory fills up. With 16384 MB in
